Clearing all zone links, and dropping the links of the second unit when an expanded system is contracted, can leave links behind. A pair linked in one direction, a pair linked both dynamically and statically, a link that only record 2 holds, or a zone linked to itself can survive both operations. Linking all zones also keeps a zone's link to itself. After a clear, no link among the zones concerned should remain in either record. After linking all, the zones in use should be linked pair by pair, in the chosen kind. Links outside the affected zones must stay.

The three bulk link operations are linkAll, CleaAllZoneLink and m_ClearExpandedLink. All of them walk over pairs of zones and handle each pair on its own. The two clearing operations first ask whether a pair is linked and then unlink the kind they found. That is correct as long as the records hold the tidy state that linkPair produces, but it makes the result of a clear depend on that tidiness. An operation whose purpose is to remove all links should not need the links to be well formed first.

The question they ask is narrow. CleaAllZoneLink calls m_AreZonesDynamicLink(z1, z2) with z1 below z2, so it asks about one direction of each pair. The else branch means that a pair found to be dynamic is never examined for a static link. The test functions read record 1 alone, because linkPair writes the same link to both records. A link that exists in record 2 but not in record 1 is therefore never noticed.

Take zones 2 and 3 on a system of four zones, and suppose the dynamic link byte of zone 3 holds 0x02, its link to zone 2, while the byte of zone 2 holds 0. The present loop tests the pair as 2-3, finds neither kind, and moves on. Zone 3 keeps 0x02 after a clear, and asking for 3-2 still gives a link. With the new code the byte of zone 3 is masked with the complement of 0x0F, so it becomes 0, and the matching byte in record 2 is masked in the same step.

A pair with both kinds set shows the second weakness. If zones 1 and 2 are linked dynamically and statically, the present loop clears the dynamic link and leaves the static one. Running the clear again would remove it, since the first branch no longer matches. A user who presses a clear command once has no reason to expect that a second run is needed.

The third case is a zone linked to itself. The inner loop of CleaAllZoneLink starts at z1 + 1, and m_ClearExpandedLink skips z2 == z1, so neither one visits such a link. linkAll does not visit it either, so it also survives linking all zones. The public setters probably accept equal zone numbers, which would make this state reachable without a damaged project. That still has to be checked, but the clear should cope with it either way.

I could keep the pair loops and unlink both kinds for each pair without asking first. That would fix the one-way, mixed-kind and record 2 cases, because an unlink through linkPair writes both directions in both records. It would not reach self links unless the loops also visited equal zones, and each pair would cost eight separate bit writes per call. The operation really concerns whole sets of zones, and a link byte already is a set of zones, so working on bytes states the intent more directly.

The new code therefore treats a link byte as a set in which zone k is bit k - 1. zoneBits builds the set for a range of zones, so zones 1 to 4 give 0x0F and zones 5 to 8 give 0xF0. clearZoneLinks removes such a set from the dynamic and static bytes of a zone in both records. setZoneLinks adds a set in one kind, again in both records. The three operations then differ in which zones they visit and which set they pass.

Record 2 needs care because it uses the partner numbering, where zones 1 to 4 change places with zones 5 to 8. The zone whose byte is edited goes through PartnerZone as before. The set has to be translated as well, and since every partner is four zones away, that translation swaps the two halves of the byte. partnerBits does this, so zone 2 as 0x02 becomes zone 6 as 0x20. Forgetting this step would make record 2 describe links between the wrong zones, so it lives in one helper and not in the callers.

For linkAll on four zones, zone 2 receives 0x0F without its own bit, which is 0x0D, its links to zones 1, 3 and 4. In record 2 the byte of zone 6 receives 0xD0, its links to zones 5, 7 and 8. The present pair loop arrives at the same bits for those pairs. The difference is that the affected bits of both kinds are cleared before the links are set, so a self link does not outlast the operation.

The limits of each operation matter as much as its reach. On a system that is not expanded, zonesInUse gives the four zones of the first unit, so the set is 0x0F and the upper half of the record 1 link bytes stays as it is. In m_ClearExpandedLink, zones 1 to 4 lose 0xF0 and keep their links with each other, while zones 5 to 8 lose 0xFF. This matches the pairs that the present loop intends to reach, including 5-8 from either end, and it adds 8-8, which the present loop cannot visit because z1 stops at 7.

Failure behaviour needs a thought too. Each operation fetches both records before it changes a byte, so an absent record raises before anything is written, and the raise goes to the surrounding trap. In CleaAllZoneLink and m_ClearExpandedLink the trap is the one around the body, and for linkAll it is probably the one in its two public callers. A failure while bytes are being written could still leave some zones done and others not. I accept that, since restoring earlier bytes would be a separate feature.

Saving stays where it is: linkAll and CleaAllZoneLink save once after the loop, and m_ClearExpandedLink leaves it to SetExpandedSystem. The comment above linkPair does need mending, because it explains the missing save by callers that change many pairs. The bulk operations no longer go through it, so what remains is the linking of single pairs, with the save left to the caller. linkPair itself keeps its rules, including that unlinking touches only the kind named.

I leave the self link question in the single-pair setters alone. Refusing equal zone numbers there would change what a caller may pass, and it is not needed for the clear to be complete. The settings form asks about and sets links by pairs of zone numbers, and it should get the same answers for links that were well formed. The signatures of the members also stay unchanged, so the new helpers can be file-local functions.

A test should write untidy bytes directly into the project's records and then run each operation. It should cover a one-way link, a pair in both kinds, a link in record 2 alone, and a self link, and it should check the link bytes of both records afterwards. It should also pin the limits: contraction keeps a link between zones 1 and 2, and clearing a system of four zones leaves a 1-5 link alone. A last case should compare the bytes after linking all with 0x0D for zone 2 in record 1 and 0xD0 for zone 6 in record 2.

@@ -4,7 +4,9 @@
  * m_SaveConfigData, which saves both. Fields that belong to a single zone sit in the record of
  * that zone's unit, while system-wide fields are mostly mirrored in both and read back from record
  * 1. Zone links are written to record 1 under the zone numbers given and to record 2 under the
- * partner numbers. Public members run inside a trap, so a bad zone or an absent record ends in the
+ * partner numbers. Linking or clearing many zones at once edits whole link bytes in both records
+ * and does not depend on the links found there being well formed.
+ * Public members run inside a trap, so a bad zone or an absent record ends in the
  * getter's fallback value or an abandoned edit.
  */
 #include "app/lunet/model/CLunetSystemSettings.h"
@@ -453,6 +455,47 @@
 }
 
 namespace {
+// The zones first to last as a link byte holds them: zone k is bit k - 1.
+constexpr std::uint8_t zoneBits(std::int32_t first, std::int32_t last)
+{
+    std::uint32_t bits = 0;
+    for (std::int32_t z = first; z <= last; ++z)
+        bits |= 1u << (z - 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The same zones in the other unit's numbering. A partner is always four zones away, so the two
+// halves of the byte change places.
+constexpr std::uint8_t partnerBits(std::uint8_t zones)
+{
+    return static_cast<std::uint8_t>((zones << 4) | (zones >> 4));
+}
+
+// Removes the zone's own links to the given zones, in both kinds and both records. The links back
+// sit in the bytes of the other zones, so the caller has to visit those as well.
+void clearZoneLinks(CByteArray &r1, CByteArray &r2, std::int32_t zone, std::uint8_t zones)
+{
+    auto clear = [](CByteArray &r, std::int32_t byte, std::uint8_t bits) {
+        r.SetItem(byte, static_cast<std::uint8_t>(r.Item(byte) & ~bits));
+    };
+    const std::int32_t partner = PartnerZone(zone);
+    clear(r1, DynamicLinkByte(zone), zones);
+    clear(r1, StaticLinkByte(zone), zones);
+    clear(r2, DynamicLinkByte(partner), partnerBits(zones));
+    clear(r2, StaticLinkByte(partner), partnerBits(zones));
+}
+
+// Adds the zone's own links to the given zones in one kind, in both records.
+void setZoneLinks(CByteArray &r1, CByteArray &r2, std::int32_t zone, std::uint8_t zones, bool dynamic)
+{
+    auto add = [dynamic](CByteArray &r, std::int32_t z, std::uint8_t bits) {
+        const std::int32_t byte = dynamic ? DynamicLinkByte(z) : StaticLinkByte(z);
+        r.SetItem(byte, static_cast<std::uint8_t>(r.Item(byte) | bits));
+    };
+    add(r1, zone, zones);
+    add(r2, PartnerZone(zone), partnerBits(zones));
+}
+
 void setLinkBit(CByteArray &r, std::int32_t byte, std::int32_t zone, bool linked)
 {
     r.SetItem(byte, withBit(r.Item(byte), static_cast<std::int16_t>(zone - 1), linked));
@@ -488,8 +531,8 @@
 // Writes a link in both directions, so testing a pair in either order gives the same answer.
 // Linking also clears the other kind for that pair, while unlinking touches only the kind named.
 // Linking 1 and 2 dynamically sets 1-2 and 2-1 in record 1 and the partner pair in record 2, then
-// clears the four static bits. Nothing is saved here, so that callers can change many pairs before
-// one save.
+// clears the four static bits. It serves the linking of single pairs; nothing is saved here, which
+// is left to the caller.
 void CLunetSystemSettings::linkPair(std::int32_t a, std::int32_t b, bool linked, bool dynamic)
 {
     const std::int32_t sa = PartnerZone(a), sb = PartnerZone(b);
@@ -563,15 +606,16 @@
 void CLunetSystemSettings::linkAll(bool dynamic)
 {
     const std::int32_t n = zonesInUse();
-    // Since linkPair handles both directions, each pair is visited once with z1 below z2, and a
-    // zone is never linked to itself. Four zones give six pairs: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4.
-    for (std::int32_t z1 = 1; z1 < n; ++z1)
-        for (std::int32_t z2 = z1 + 1; z2 <= n; ++z2) {
-            if (dynamic)
-                m_SetDynamicZoneLink(z1, z2, true);
-            else
-                m_SetStaticZoneLinking(z1, z2, true);
-        }
+    const std::uint8_t inUse = zoneBits(kFirstZone, n);
+    CByteArray &r1 = rec(1);
+    CByteArray &r2 = rec(2);
+    // Each zone gets links to all the others in use but not to itself: of four zones, zone 2 gets
+    // 1, 3 and 4. Clearing first removes the other kind and any link of the zone to itself.
+    for (std::int32_t z = kFirstZone; z <= n; ++z) {
+        const auto others = static_cast<std::uint8_t>(inUse & ~zoneBits(z, z));
+        clearZoneLinks(r1, r2, z, inUse);
+        setZoneLinks(r1, r2, z, others, dynamic);
+    }
     m_SaveConfigData();
 }
 
@@ -589,15 +633,11 @@
 {
     orvo::trapped("CLunetSystemSettings", "CleaAllZoneLink", [&] {
         const std::int32_t n = zonesInUse();
-        for (std::int32_t z1 = 1; z1 < n; ++z1)
-            for (std::int32_t z2 = z1 + 1; z2 <= n; ++z2) {
-                // Unlinking clears only the kind it is given, so the kind in force has to be found
-                // first. One branch per pair is enough because linkPair keeps a pair to one kind.
-                if (m_AreZonesDynamicLink(z1, z2))
-                    m_SetDynamicZoneLink(z1, z2, false);
-                else if (m_AreZonesLinkStatic(z1, z2))
-                    m_SetStaticZoneLinking(z1, z2, false);
-            }
+        CByteArray &r1 = rec(1);
+        CByteArray &r2 = rec(2);
+        // Nothing is asked first, so a link held in one direction or one record goes as well.
+        for (std::int32_t z = kFirstZone; z <= n; ++z)
+            clearZoneLinks(r1, r2, z, zoneBits(kFirstZone, n));
         m_SaveConfigData();
     });
 }
@@ -605,20 +645,15 @@
 void CLunetSystemSettings::m_ClearExpandedLink()
 {
     orvo::trapped(kLinkModule, LINK_PROC("m_ClearExpandedLink"), [&] {
-        // The bounds are fixed and do not depend on the expanded flag. They reach the pairs with
-        // at least one zone from 5 up; links among zones 1 to 4 are kept. Zone 8 needs no turn as
-        // z1 because pairs such as 5-8 already clear both directions. A pair like 5-6 comes round
-        // again as 6-5, but by then its bits are clear and nothing happens. SetExpandedSystem does
-        // the saving.
-        for (std::int32_t z1 = 1; z1 <= 7; ++z1)
-            for (std::int32_t z2 = 5; z2 <= kLastZone; ++z2) {
-                if (z2 == z1)
-                    continue;
-                if (m_AreZonesDynamicLink(z1, z2))
-                    m_SetDynamicZoneLink(z1, z2, false);
-                else if (m_AreZonesLinkStatic(z1, z2))
-                    m_SetStaticZoneLinking(z1, z2, false);
-            }
+        // The bounds are fixed and do not depend on the expanded flag. Zones 1 to 4 lose their
+        // links to zones 5 to 8 and keep those among themselves; zones 5 to 8 lose every link.
+        // SetExpandedSystem does the saving.
+        const std::uint8_t all = zoneBits(kFirstZone, kLastZone);
+        const std::uint8_t secondUnit = zoneBits(kZonesPerUnit + 1, kLastZone);
+        CByteArray &r1 = rec(1);
+        CByteArray &r2 = rec(2);
+        for (std::int32_t z = kFirstZone; z <= kLastZone; ++z)
+            clearZoneLinks(r1, r2, z, z <= kZonesPerUnit ? secondUnit : all);
     });
 }
 
